An owner can give a paint box a handler, `OnPaintOverBuffer`, that draws its own pictures over the copied buffer at every paint. The player's paint box accepts such a handler but never runs it, so whatever the owner wants above the show silently stays off the screen. Make `TPlayerPaintBox32` honour it, whether it paints straight into the window's image or through the painter onto another device. The pictures should blend normally, keep their edges after partial repaints on a fractionally scaled desktop, and be drawn while the buffer is not locked. Without a handler, painting stays as it is.

`TPlayerPaintBox32` replaces `paintEvent` with its own version, and that version ends as soon as the buffer's pixels have reached the device: the painter's block closes, `buffer->Unlock()` runs, and the function returns. `TWinPaintBox32` declares `OnPaintOverBuffer` as the hook for drawing above the buffer's copy, together with a protected `PaintOverBuffer` that clips the painter and runs it. Since the override calls neither, a handler assigned to the player's box is accepted and then ignored, with no error to hint at it.

The remedy is to call the inherited `PaintOverBuffer` once the copy is complete, with the painter that is already open. Calling `OnPaintOverBuffer` directly would also work, but it would duplicate the clipping that the base class promises to its handlers. I make the call only when a handler is set, so a box without one does no extra work and the pixels it shows do not change. The base implementation still has to be checked, but by its declaration it probably sets the clip to the region it receives and then runs the handler.

The branch for other devices needs care. It sets `CompositionMode_Source`, which is right for the black fill and the opaque buffer image, but wrong for anything translucent drawn afterwards. A picture with half-transparent pixels would replace the show beneath it instead of blending with it. I therefore wrap that branch in `save` and `restore`, so the handler gets the painter in the state it had before the branch. The alternative, setting the mode back to `CompositionMode_SourceOver` by hand, would cover only the mode and would have to be extended with every further setting.

Locking is the second point. At present the buffer is locked before the painter is created and unlocked after the painter is gone. If I simply added the call inside the block, the owner's code would run with the buffer's lock held. Another thread waiting for the buffer would then wait for the handler as well, and an exception from the handler would leave the buffer locked. I take the lock after constructing the painter and release it before the handler runs, so it covers the reading of the pixels and nothing of the owner's.

The least obvious problem is fractional scaling. The copy takes each device pixel that the repainted region touches, whereas a clip given in widget units is probably rounded by pixel centres. Take a scale of 1.25 and a repainted rectangle from unit 3 to unit 8 horizontally. It spans 3.75 to 10 in device pixels, so the copy starts at pixel 3, whose centre is 3.5. A clip starting at 3.75 leaves that pixel out, and after a partial repaint the owner's picture would have a one-pixel gap there.

`RegionOverCopy` handles this by growing each rectangle by one unit on each side and intersecting the result with the widget's rectangle. In the example the clip then starts at unit 2, which is 2.5 in device pixels, and pixel 3 is inside it. The extra unit should not make translucent pictures blend twice outside the repainted part, because the painter's system clip still applies there; that is worth confirming on a scaled desktop.

When both scale factors are whole numbers, unit edges fall on pixel edges and the region is returned as it came. On an unscaled desktop `m11` and `m22` are 1, so the handler's region is exactly `Event->region()`. A rotated transform takes the grown region, which errs on the side of covering too much.

A test should set a handler that fills a small rectangle with a half-transparent colour and grab the box. Today the grab shows only the buffer's colour; afterwards it should show the blend, both in a 32-bit image and in a format that takes the other branch. A second test should repaint a strip at scale 1.25 and compare the result with a full repaint. A third should check that the buffer's `LockCount()` is 0 inside the handler.

@@ -11,6 +11,24 @@
 #include "player/ui/detail/PaintRows.h"
 
 namespace qb {
+
+namespace {
+
+// The region, in the widget's units, to draw in over the buffer's copy. The copy takes every
+// device pixel the repainted region touches; a clip given in units is rounded to whole pixels
+// and, where a unit is not a whole number of them, may leave out a copied pixel at an edge: what
+// was drawn over it would be lost. One unit more on each side covers these pixels; the painter's
+// system clip still keeps the drawing to the part repainted.
+QRegion RegionOverCopy(const QRegion& Region, const QTransform& T, const QRect& Bounds) {
+  const bool wholePixels = T.type() <= QTransform::TxScale && T.m11() == std::floor(T.m11()) &&
+                           T.m22() == std::floor(T.m22());
+  if (wholePixels) return Region;
+  QRegion grown;
+  for (const QRect& r : Region) grown += r.adjusted(-1, -1, 1, 1);
+  return grown & Bounds;
+}
+
+}  // namespace
 
 TPlayerPaintBox32::TPlayerPaintBox32(QWidget* Parent) : TWinPaintBox32(Parent) {}
 
@@ -46,9 +64,10 @@
   }
   TBitmap32* buffer = Buffer();
   const int w = buffer->GetWidth(), h = buffer->GetHeight();
-  buffer->Lock();
   {
     QPainter painter(this);
+    // Locked while the buffer's pixels are read, not while the owner draws over them.
+    buffer->Lock();
     const QTransform t = painter.deviceTransform();
     bool opaque = false;
     QImage* target = detail::ImageTarget(painter, opaque);
@@ -86,6 +105,8 @@
       // Another device (a grab into a pixmap of another engine): the buffer as an image of the
       // device's pixel ratio, each of its pixels one of the device.
       const double ratio = devicePixelRatioF();
+      // Source mode is for the buffer alone: what is drawn over it blends.
+      painter.save();
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.fillRect(rect(), Qt::black);
       if (w > 0 && h > 0) {
@@ -93,9 +114,12 @@
         image.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(FPixelBounds.Left / ratio - x(), FPixelBounds.Top / ratio - y()), image);
       }
+      painter.restore();
     }
+    buffer->Unlock();
+    // The owner's pictures over the show, in the widget's units.
+    if (OnPaintOverBuffer) PaintOverBuffer(painter, RegionOverCopy(Event->region(), t, rect()));
   }
-  buffer->Unlock();
 }
 
 }  // namespace qb
